Connecting and disconnecting the add-in should go as far as Excel allows, with each step independent of the others. Today an exception in one step ends the whole handler. If unloading the tab bar throws during disconnection, the workbook-area subclass, the focus hook and the watch timer stay in place after the add-in counts as disconnected. If building the menus throws during connection, the strip and the focus hook never appear. A throwing step should cost only itself, still be reported under the same handler name, and never reach Excel. Without a tab bar form, no strip should be reserved.

Both handlers run their body inside a single `Guarded` call. That keeps exceptions away from Excel, but it also means the first exception leaves the entire lambda. Every statement after the throwing one is skipped, although the comment at the top promises that every step runs whatever the previous one did. The promise holds when a host call fails by returning an empty optional or null, because the code tests for those results. It does not hold for an exception.

Disconnection is where this hurts most. `connected_` becomes false first, and then `Unload` runs on the form. If `Unload` throws, the present code never reaches `oTabForm.reset()`, `UnsubclassDesk`, `RemoveCbtHook`, `DeleteWorkbookMenus`, `StopWatch` or the two final resets. A subclass procedure, a hook and possibly a timer then still point into a module that may be unloaded. Nothing retries the teardown on release either, since the destructor disconnects only an add-in that is still connected.

With each step guarded separately, the same exception from `Unload` is reported as a failure of `OnDisconnection`, and execution goes on to the reset of the form pointer. The subclass and the hook are then removed, the menus deleted, the watch stopped and the references to Excel released. The order of the steps stays as it is; only how far an exception reaches changes.

Connection has the milder version of the problem. Take `bTabShow` equal to 0 and an exception from `CreateWorkbookMenus`. Today neither `SubclassDesk` nor `InstallCbtHook` runs, so the user has no menus, no strip and no focus tracking. With separate guards the menus may be missing or incomplete, but the strip is attached and the hook is installed. With `bTabShow` equal to 1, the same failure now leads to `Hide` and then to the hook.

I keep the outer `Guarded` and nest one call per step inside it. Replacing the outer guard with a hand-written try block around each step would repeat what `Guarded` already does, including the reporting. The outer guard remains useful as a backstop for the plain assignments between the steps. The free functions without arguments can be passed to `Guarded` directly, while the member calls need a small lambda. The two resets at the end of disconnection stay unwrapped, because they only run destructors, which should not throw.

Separating the steps creates one new hazard. Today, if `make_shared` throws, the line that calls `SetExcelHwnd` is never reached, so the form pointer is not dereferenced. Once creation has its own guard, execution continues with a pointer that may be null. The step that passes on the window handle therefore has to test `oTabForm` before calling `SetExcelHwnd`. It still stores `hExcelWnd` in either case, because that handle is useful without a form.

The same consideration applies to the choice between hiding the bar and attaching the strip. `Hide` needs a form, and `SubclassDesk` reserves space in the workbook area that only the bar would fill. If there is no form, that step does nothing, and the focus hook is still installed after it. Reading the window handle is documented to fail by returning an empty optional, never by throwing, but its guard would also contain a throw. In that case the form simply has no owner handle, which is what already happens when the optional is empty.

I keep the names `OnConnection` and `OnDisconnection` for the nested guards, so whoever reads the diagnostics finds failures under the same entry points as before. The visible difference is that one handler call can now produce several reports when several steps throw, where previously it could produce at most one. Distinct names per step would be more precise, but they would change report texts that something may compare against. The comment at the top should also say that a throwing step ends only itself.

A test should make `Unload` throw from a substitute tab bar placed in the shared state, disconnect, and then check that the subclass is detached, the hook handle is 0, `nTimerId` is 0 and `oExcelApp` is null. A second test should make a command-bar call throw during connection with the bar shown, and check that the strip and the hook are present and that the failure is reported as `OnConnection`. Whether the existing fakes can throw at those points still has to be checked. An ordinary connection, in which no step throws, makes the same calls in the same order as before.

@@ -1,6 +1,6 @@
 // Connection and disconnection. Every step runs whatever the previous one did: a host property
-// that cannot be read is skipped, and the add-in comes up, or goes down, as far as Excel lets it.
-// No exception leaves a handler: Excel calls them.
+// that cannot be read is skipped, a step that throws ends only itself, and the add-in comes up, or
+// goes down, as far as Excel lets it. No exception leaves a handler: Excel calls them.
 #include "addin/addin.h"
 
 #include "core/settings_keys.h"
@@ -29,26 +29,34 @@
     // steps below can start a watch themselves (loading the bar may activate a window, and Excel
     // then raises WindowDeactivate), and clearing the id after that would leave the timer
     // running untracked, past disconnection, where nothing could ever stop it.
-    StopWatch();
+    Guarded("OnConnection", StopWatch);
     shared.oExcelApp = application;
-    oAppExcel = application ? application->ConnectEvents(*this) : nullptr;
-    shared.oTabForm = std::make_shared<Form_Vestrano>();
+    Guarded("OnConnection", [&] {
+      oAppExcel = application ? application->ConnectEvents(*this) : nullptr;
+    });
+    Guarded("OnConnection", [&] { shared.oTabForm = std::make_shared<Form_Vestrano>(); });
     // The form must know its owner before anything loads it.
-    if (auto hwnd = application ? application->Hwnd() : std::nullopt) {
-      shared.oTabForm->SetExcelHwnd(*hwnd);
-      shared.hExcelWnd = *hwnd;
-    }
+    Guarded("OnConnection", [&] {
+      if (auto hwnd = application ? application->Hwnd() : std::nullopt) {
+        if (shared.oTabForm) shared.oTabForm->SetExcelHwnd(*hwnd);
+        shared.hExcelWnd = *hwnd;
+      }
+    });
     shared.bRestoreFocus = true;
     shared.bFirstOpen = true;
-    ReadSettings();
+    Guarded("OnConnection", [&] { ReadSettings(); });
     // After the settings: the Tools-menu button starts checked when the bar is shown.
-    menus_.CreateWorkbookMenus();
-    if (shared.bTabShow != 0) {
-      shared.oTabForm->Hide();
-    } else {
-      SubclassDesk();
-    }
-    InstallCbtHook();
+    Guarded("OnConnection", [&] { menus_.CreateWorkbookMenus(); });
+    Guarded("OnConnection", [&] {
+      // Without a form there is nothing to hide, and nothing to put over a strip.
+      if (!shared.oTabForm) return;
+      if (shared.bTabShow != 0) {
+        shared.oTabForm->Hide();
+      } else {
+        SubclassDesk();
+      }
+    });
+    Guarded("OnConnection", InstallCbtHook);
   });
 }
 
@@ -56,13 +64,17 @@
   Guarded("OnDisconnection", [&] {
     connected_ = false;
     auto& shared = Shared();
-    if (shared.oTabForm) shared.oTabForm->Unload();
+    // Each step has its own guard: a subclass, hook or timer left behind by an earlier failure
+    // would point into a module that may be unloaded.
+    Guarded("OnDisconnection", [&] {
+      if (shared.oTabForm) shared.oTabForm->Unload();
+    });
     shared.oTabForm.reset();
-    UnsubclassDesk();
-    RemoveCbtHook();
-    menus_.DeleteWorkbookMenus();
+    Guarded("OnDisconnection", UnsubclassDesk);
+    Guarded("OnDisconnection", RemoveCbtHook);
+    Guarded("OnDisconnection", [&] { menus_.DeleteWorkbookMenus(); });
     // No watch may fire once the add-in's objects are gone.
-    StopWatch();
+    Guarded("OnDisconnection", StopWatch);
     shared.oExcelApp.reset();
     oAppExcel.reset();
   });
